The patch folder part of the code-push fuzz target puts the same body into the staged index, the current index and rejected.json. So no input can stage one patch while another is current, or set a staged index beside a real list of rejections. Each prepared folder is also booted just once, and the run is never marked stable or quit early, so no start reads what an earlier run left. Let inputs reach these states, check every start, and keep bodies that do not ask for a split going to every file as they do now.

checkPatchFolder builds a folder with staged/, current/, an optional booting mark and rejected.json, and then boots a platform on it. Every one of these files is filled from the same body argument, and both index.sig files get the same signature. That is simple, but it ties together files which are independent in a real installation.

The consequence is easiest to see with rejected.json. The existing check expects a rewritten rejected.json to be a JSON array, while an index is a JSON object. One body cannot be both, so a valid staged index never lies beside a valid list of rejections. A staged patch with a different number from the current one is equally impossible, and that is the ordinary state of an installation with an update waiting.

The second gap is time. Each pass clears the scratch folder, writes the files, constructs one HttpCodePushPlatform, boots it and drops it. The next pass clears the folder again, so no boot ever reads what a previous boot left behind. The platform also has markBootStable and markQuitBeforeStable for the end of a run, and this function calls neither.

For the first gap I need a way to carry two texts in one input. The body can be cut at the first 0x1e byte, the ASCII record separator. The part before it becomes the staged index, and the rest becomes current/, the booting mark and rejected.json. A body without that byte is used whole for both parts, so inputs that do not contain it still write the same files as today.

I choose 0x1e because JSON does not allow that raw control character anywhere in its text, so cutting there never splits a well-formed document. A zero byte would satisfy that too, but an index followed by a zero byte is an interesting input in its own right, and I want it to keep reaching the folder in one piece. A line feed is out, since JSON may contain it as white space.

Cutting into three parts, with a separate one for rejected.json, is tempting, but I stop at two. The file under current/, its mark and rejected.json stay tied to each other as they are today, and only staged/ becomes free. That already allows a staged index next to a JSON array, because the second part may be such an array. The limit of 32 entries on a rewritten list stays as it is; that the platform also trims a long list it was given is probable from that limit, but it still has to be confirmed.

The signature needs care once there are two texts. A first line of "*" asks for the true signature, and the HMAC of the whole body would be wrong for both parts. So signatureFor computes it over exactly the bytes that go into one index.json, and returns any other first line unchanged. The entry point uses the same helper for the signature it passes to checkIndex, which still receives the whole body.

Take a first line of "*" and a body with an index for patch 3, a 0x1e byte and an index for patch 2. At present both index.json files receive the entire body including the separator, which is not valid JSON, so neither folder names a patch. With the split, staged/index.json names patch 3 and current/index.json names patch 2, and each index.sig matches its own file.

That state permits a new property. If readNextPatch returns a number, and the staged text parses as an index, the number must be that index's patch number. In the example a return value of 2 would mean that the platform confuses the two folders, and the run stops. With equal files such a mix-up gives the same number and goes unnoticed. I do not require a number to be returned, because a refusal by CodePushReadError or an empty result is legitimate, and I compare nothing when the parser refuses the staged text.

For the second gap I move the handling of one start into checkStart and call it twice on each prepared folder. The first call ends in one of three ways: the run dies without a mark, it quits before the boot-stable mark, or it reaches that mark. The second call is the next start, on whatever the first one left. Each call constructs its own platform, which is destroyed on return, as it would be between two processes.

I considered chaining the three ends one after another on a single folder, which would be cheaper. However, the first boot may already have cleaned up the files, so the later marks would then run on a tidier folder than the input describes. Giving each end a fresh folder avoids that. A body without a separator, say a single index for patch 3, now goes through three ends with two mark settings, which makes six folders and twelve starts instead of two folders and two starts. The files are tiny, so I accept the slower run.

The checks inside a start are the present ones plus a few that the platform's contract supports. The pack is still empty and an accepted index names a size of at least 1, so no start may report a patch number, including the second one. Boot documents resourceRoot as empty when no pack was registered, so I require that too. The current patch must equal the booted one both after the boot and after the end of the run. The two mark methods run here without a booted pack, which is probably a plain no-op for them, and they must at least return normally.

The rejected.json check currently runs only in the pass with the booting mark. I run it after every start, because the second start works on a folder the first may have altered. The comparison is against the bytes the input supplied: an unchanged or missing file passes, and a rewritten one must be a JSON array of at most 32 entries. A list written by the first start therefore gets checked again after the second.

To confirm the target, a few seed inputs are worth trying by hand: a signed index without a separator, two signed indexes with different patch numbers, and a signed index followed by a separator and a JSON array. Edge cases are a separator at the very start, which leaves the staged index empty, and one at the very end, which leaves the current index and rejected.json empty. A missing first line still yields empty index.sig files, since the head is empty in that case.

@@ -3,7 +3,10 @@
 // pending-apply record the application updater leaves for the next start.
 // The first input line is the index signature ("*" is replaced by the body's
 // true one, so the fuzzer also reaches the parse behind a passing check);
-// the rest is the body, written to every file the readers take.
+// the rest is the body, written to every file the readers take. A record
+// separator (0x1e) in the body ends the staged index: what follows goes to
+// "current/" and "rejected.json", so that the staged patch can differ from the
+// current one. Behind "*" each index then gets the true signature of its part.
 
 #include "core/services/app_update/binary_update_service.h"
 #include "core/services/app_update/code_push/code_push_index.h"
@@ -25,6 +28,15 @@
 // hardly an input would get past the signature check.
 const QByteArray kKey = QByteArrayLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QString kAppVersion = QStringLiteral("1.4.2+37");
+// Splits the body for the patch folder. JSON allows no raw control character, so no well-formed
+// document is ever cut in two.
+constexpr char kPartBreak = '\x1e';
+
+// The signature that goes with `bytes`: the true one for a "*" line, else the line as it is.
+QByteArray signatureFor(const QByteArray &head, const QByteArray &bytes)
+{
+    return head == "*" ? hmacSha256Hex(kKey, bytes).toLatin1() : head;
+}
 
 // The inverse of parseCodePushIndex(), for the round trip in checkIndex(). Without a patch number
 // the digest and size are not written, so a parser that kept them from such an input would fail
@@ -89,7 +101,57 @@
     fuzz::writeFile(folder + QStringLiteral("/pack.rcc"), {});
 }
 
-void checkPatchFolder(const QByteArray &body, const QByteArray &signature)
+// How a run ends: without any mark, by an orderly quit before the boot-stable mark, or with it.
+enum class RunEnd { dies, quitsEarly, stable };
+
+void checkNextPatch(const HttpCodePushPlatform &platform, const QByteArray &staged)
+{
+    const std::optional<CodePushIndex> index = parseCodePushIndex(staged).index;
+    // A CodePushReadError is an accepted refusal, and so is no number. A text the parser refuses
+    // leaves nothing to compare with.
+    try {
+        const std::optional<int> next = platform.readNextPatch();
+        fuzz::require(!next || !index || next == index->patchNumber, "the next patch is the one staged/ names");
+    } catch (const CodePushReadError &) { }
+}
+
+// One start over the folder as it lies, up to the given end of the run. `staged` and `rejected`
+// are the bytes the input put into staged/index.json and rejected.json.
+void checkStart(const HttpCodePushSettings &settings, QNetworkAccessManager &network, const QByteArray &staged,
+    const QByteArray &rejected, RunEnd end)
+{
+    HttpCodePushPlatform platform(settings, network, Clock::system());
+    // Read before and after the boot, as the boot may change what lies in the folder.
+    checkNextPatch(platform, staged);
+    const HttpCodePushPlatform::Boot boot = platform.boot();
+    // An accepted index names a size of at least 1, which the 0 bytes of pack.rcc cannot match,
+    // even when the signature is right.
+    fuzz::require(!boot.patchNumber, "an empty pack never boots");
+    fuzz::require(boot.resourceRoot.isEmpty(), "without a booted pack there is no resource root");
+    // After the checks above this means that none is reported, although current/ may hold an index.
+    fuzz::require(platform.readCurrentPatch() == boot.patchNumber, "the current patch is the booted one");
+
+    if (end == RunEnd::stable)
+        platform.markBootStable();
+    else if (end == RunEnd::quitsEarly)
+        platform.markQuitBeforeStable();
+    fuzz::require(platform.readCurrentPatch() == boot.patchNumber, "the end of a run keeps the current patch");
+    checkNextPatch(platform, staged);
+
+    // Unchanged bytes are still the fuzzer's and may be anything, and a file that is gone is fine
+    // too. A rejection that a boot wrote is a short list of our own entries: a JSON array of at
+    // most 32.
+    QFile file(settings.folder + QStringLiteral("/rejected.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes != rejected) {
+        const std::optional<Json> list = parseJson(bytes);
+        fuzz::require(list && list->is_array() && list->size() <= 32, "rejected.json stays a short list");
+    }
+}
+
+void checkPatchFolder(const QByteArray &head, const QByteArray &body, RunEnd end)
 {
     // Both are created at the first input, when LLVMFuzzerInitialize has already made the
     // application object, and then serve the whole run.
@@ -98,49 +160,27 @@
     const QString folder = scratch.path() + QStringLiteral("/code_push");
     const HttpCodePushSettings settings { QUrl(QStringLiteral("https://127.0.0.1/")), kKey, folder, kAppVersion };
 
+    // Without a separator both parts are the whole body.
+    const qsizetype cut = body.indexOf(kPartBreak);
+    const QByteArray staged = cut < 0 ? body : body.left(cut);
+    const QByteArray current = cut < 0 ? body : body.mid(cut + 1);
+
     // Twice: with the booting mark of a boot that died, and without.
     for (const bool booting : { true, false }) {
         // The pass before may have changed or removed files, so each one builds the folder anew;
         // mkpath() brings back the subfolders.
         scratch.clear();
-        writePackFolder(folder + QStringLiteral("/staged"), body, signature);
-        writePackFolder(folder + QStringLiteral("/current"), body, signature);
-        // The mark holds at most the first 16 bytes of the body, so its content is as arbitrary as
-        // the other files.
+        writePackFolder(folder + QStringLiteral("/staged"), staged, signatureFor(head, staged));
+        writePackFolder(folder + QStringLiteral("/current"), current, signatureFor(head, current));
+        // The mark holds at most the first 16 bytes of current's part, so its content is as
+        // arbitrary as the other files.
         if (booting)
-            fuzz::writeFile(folder + QStringLiteral("/current/booting"), body.left(16));
-        fuzz::writeFile(folder + QStringLiteral("/rejected.json"), body);
-
-        HttpCodePushPlatform platform(settings, network, Clock::system());
-        // Read before and after the boot, as the boot may change what lies in the folder. A
-        // CodePushReadError is an accepted refusal.
-        try {
-            platform.readNextPatch();
-        } catch (const CodePushReadError &) { }
-        const HttpCodePushPlatform::Boot boot = platform.boot();
-        // An accepted index names a size of at least 1, which the 0 bytes of pack.rcc cannot
-        // match, even when the signature is right.
-        fuzz::require(!boot.patchNumber, "an empty pack never boots");
-        // After the check above this means that none is reported, although current/ does hold an
-        // index.
-        fuzz::require(platform.readCurrentPatch() == boot.patchNumber, "the current patch is the booted one");
-        try {
-            platform.readNextPatch();
-        } catch (const CodePushReadError &) { }
-        // A rejection the boot wrote is a short list of our own entries.
-        if (booting) {
-            QFile rejected(folder + QStringLiteral("/rejected.json"));
-            if (rejected.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = rejected.readAll();
-                // Unchanged bytes are still the fuzzer's and may be anything. Only a file
-                // rewritten since has to be a JSON array of at most 32 entries; a file that is
-                // gone is fine too.
-                if (bytes != body) {
-                    const std::optional<Json> list = parseJson(bytes);
-                    fuzz::require(list && list->is_array() && list->size() <= 32, "rejected.json stays a short list");
-                }
-            }
-        }
+            fuzz::writeFile(folder + QStringLiteral("/current/booting"), current.left(16));
+        fuzz::writeFile(folder + QStringLiteral("/rejected.json"), current);
+
+        // The run with the given end, then the next start on what that run left.
+        checkStart(settings, network, staged, current, end);
+        checkStart(settings, network, staged, current, RunEnd::dies);
     }
 }
 
@@ -186,12 +226,13 @@
     // "ab" has no line feed and so no signature at all, "\nab" has an empty one, and "*\nab" gets
     // the true one of "ab". The search for the line feed is what separates the first two.
     if (!input.head.isEmpty() || bytes.contains('\n'))
-        signature = input.head == "*" ? hmacSha256Hex(kKey, input.body) : QString::fromLatin1(input.head);
+        signature = QString::fromLatin1(signatureFor(input.head, input.body));
 
     checkIndex(input.body, signature);
-    // The folder gets an index.sig in every case, so a missing signature becomes an empty file
-    // there.
-    checkPatchFolder(input.body, signature ? signature->toLatin1() : input.head);
+    // The folder gets its index.sig files in every case, so a missing signature, whose head is
+    // empty, becomes empty files there.
+    for (const RunEnd end : { RunEnd::dies, RunEnd::quitsEarly, RunEnd::stable })
+        checkPatchFolder(input.head, input.body, end);
     checkPendingRecord(input.body);
     return 0;
 }
